When a test hangs, the watchdog's report shows where this process's own threads are stuck, but it says nothing about the processes the test started. A test is often stuck because it waits for one of those, and the watchdog kills them before it ends. Afterwards nobody can tell which were there, or whether one was asleep, stopped or already dead but not waited for. The hang report should name each direct child process with its process id, its name and its state, ahead of the thread stacks. Which processes get ended must stay the same.

When the limit passes, `watch` writes a first line with `m_what` and the number of seconds, and then goes on to the thread ids and the stacks, starting with the GUI thread. Nothing in that sequence mentions other processes. Yet `endChildProcesses` exists because tests do start some, such as a private bus or a keyring. If the GUI thread is waiting for an answer from one of them, its stack shows the wait, but not whether the other side is still alive.

The information is already within reach. `endChildProcesses` walks `/proc`, reads each process's `stat` text and scans the state letter and the parent id from it. It compares the parent with its own process id and sends SIGKILL on a match. The state letter is scanned only because it stands before the parent id, and then it is dropped. The name lies in the same buffer, between the parentheses, and is not used either. So the report needs no new source of data, only a second use for this scan.

A second copy of the loop for printing would be the quick way, but then two pieces of parsing code would have to agree on what counts as a child. I prefer to turn the existing loop into a file-local `forEachChildProcess`, which calls a function with the pid, the name and the state of each match. `endChildProcesses` then becomes one call whose function sends SIGKILL, and `watch` makes another call whose function prints. The condition for a match stays as it is, so the same processes are ended. The signature of `endChildProcesses` stays too, which matters because the header declares it as a public static function.

I also considered returning a vector of records with a string for each name. It reads well, but `endChildProcesses` also runs when a sanitizer ends the process, and at that moment the heap may be damaged. A plain function pointer adds no allocation of its own to that path, and lambdas without captures convert to it. Neither of the two uses needs a capture.

The name needs some care, because it may itself hold parentheses. The present code already searches for the last `)` for that reason. I keep that search, make `end` a pointer to writable characters, and put a terminator there once the parent id has matched. The name then starts right after the first `(`. The scan of state and parent starts at `end + 1` and has finished by then, so the terminator cannot disturb it.

Take the text `42 (a) b) S 17`, read by a process whose own id is 17. Today the scan gives state `S` and parent 17, process 42 gets SIGKILL, and the report never mentions it. With the new code the report has the line `---- child process 42 (a) b), state S ----`, and the later call still kills process 42. If the text ends in `Z 17` instead, the line says `state Z`, which means that the child has ended and this process has not waited for it. If the parent is 18, the process is neither printed nor killed, just as it is not killed today.

The order in the report matters. In a sanitizer build, printing a stack probably starts an external symbolizer, which would then show up as a child that the test never started. Printing the children right after the first line and before the first stack avoids that, and it also records their states sooner. The first line can keep its wording, because the stacks still follow it with the GUI thread first. A process without children gets no extra lines.

A test should start a child that sleeps, let a short limit pass, and look for that child's pid, name and a state letter ahead of the GUI thread's heading. A second case should leave an ended child without waiting for it and expect `Z`. A child whose name contains `)` is worth a case as well, since it covers both ends of the name. Finally, the sleeping child must be gone afterwards, which pins down that the shared loop still serves `endChildProcesses`.

@@ -1,5 +1,6 @@
-// The hang watchdog: a thread that waits out the limit, then has each thread print its own stack from a
-// signal handler (the sanitizers' symbolized printer where the build has one, glibc's otherwise).
+// The hang watchdog: a thread that waits out the limit, then lists the child processes and has each
+// thread print its own stack from a signal handler (the sanitizers' symbolized printer where the build
+// has one, glibc's otherwise).
 #include "support/HangWatchdog.h"
 
 #include <atomic>
@@ -130,7 +131,12 @@
     m_thread.join();
 }
 
-void HangWatchdog::endChildProcesses()
+namespace {
+
+// Calls `visit` for each process whose parent is this one, with its name and the kernel's letter for its
+// state. A plain function pointer and no list of results, since this also runs when a sanitizer ends the
+// process and the heap may be damaged.
+void forEachChildProcess(void (*visit)(long pid, const char* name, char state))
 {
     const pid_t self = getpid();
     DIR* dir = opendir("/proc");
@@ -150,15 +156,25 @@
         const ssize_t read = ::read(file, stat, sizeof stat - 1);
         close(file);
         // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ")" ends it.
-        const char* end = read > 0 ? std::strrchr(stat, ')') : nullptr;
+        char* end = read > 0 ? std::strrchr(stat, ')') : nullptr;
         char state = 0;
         long parent = 0;
         // For "42 (a) b) S 17" the scan starts after the last parenthesis and reads state S and
         // parent 17. Only direct children match.
-        if (end && std::sscanf(end + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            kill(pid_t(pid), SIGKILL);
+        if (end && std::sscanf(end + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
+            // Ends the text at the last parenthesis, which leaves "a) b" after the first one.
+            *end = '\0';
+            visit(pid, std::strchr(stat, '(') + 1, state);
+        }
     }
     closedir(dir);
+}
+
+} // namespace
+
+void HangWatchdog::endChildProcesses()
+{
+    forEachChildProcess([](long pid, const char*, char) { kill(pid_t(pid), SIGKILL); });
 }
 
 int HangWatchdog::secondsFromEnvironment(const char* name, int fallback)
@@ -185,6 +201,12 @@
                  "FAIL! HANG: %s did not end within %d s. The stack of each thread follows, the GUI thread first.\n",
                  m_what.c_str(), seconds);
     std::fflush(stderr);
+    // The test may be waiting for one of these. They come before the stacks, since a sanitizer may start
+    // a symbolizer process of its own to print those. The letters are those of ps: S sleeping,
+    // T stopped, Z ended but not waited for.
+    forEachChildProcess([](long pid, const char* name, char state) {
+        std::fprintf(stderr, "---- child process %ld (%s), state %c ----\n", pid, name, state);
+    });
     std::vector<long> ids = threadIds();
     std::fprintf(stderr, "---- thread %ld (%s), the GUI thread ----\n", gui, threadName(gui).c_str());
     printStackOf(gui);
